In gpi_clip and gpi_paint, the clip region, the clip path and the pixels to paint each go from window coordinates to the desktop through the same hand-written copy, translate and use. Only one of the three places says why the copy matters, so a later change could easily move a stored region by mistake. State that step and its reason once, with clipping and painting results unchanged.

gpi_clip starts from drawing_clip, which is in desktop coordinates, and narrows it by the selected clip region and then by the clip path. Both of these are in window coordinates, so each is copied into a local, translated by the origin o and intersected with clip. gpi_paint does the same with its pixels argument: it copies pixels into area and translates area by o before intersecting it with gpi_clip. That makes three copies of one operation under three local names: own, path and area.

The copy is the part that matters. region_of returns a pointer to the region behind the handle, and translate works in place, so translating through a non-const pointer would shift the program's own region at each paint. Only the clip region branch has a comment about this; the clip path branch depends on the same precaution without mentioning it. I want one small file-local function, moved_by, that takes a const Region and a Point and returns a translated copy, with the comment beside it. Then neither branch of gpi_clip needs a named temporary, and the clip path branch fits on one line.

I considered passing the region by value and returning the parameter, which is shorter. However, Region declares a copy constructor and no move constructor, so returning the parameter would copy the pixman region a second time. With a const reference and a named local, the compiler can construct the result directly in the caller, and each use normally costs one copy, as it does now. I also considered translating the desktop clip into window coordinates and intersecting there, but the callers of gpi_clip expect desktop coordinates, so the result would have to be translated back. The new function goes in an unnamed namespace because it serves only this file, and no header has to change.

Take a window whose origin is (100, 50) and a clip region covering (0, 0) to (20, 10). Today own becomes (100, 50) to (120, 60) and clip is intersected with that, while the region behind the handle stays at (0, 0) to (20, 10). With moved_by, the temporary has the same rectangle and the handle's region is equally untouched. In gpi_paint, pixels covering (5, 5) to (8, 8) give an area of (105, 55) to (108, 58) before clipping, both now and afterwards.

The existing conditions stay: a clip_region of 0 is skipped, a handle for which region_of gives null adds no clipping, and an absent clip_path is ignored. The early returns for empty pixels and for an empty area also remain. A useful test selects a clip region on a window away from the desktop's corner, paints twice, and checks that both paints land in the same place and that the region still has its window coordinates. The same check with a clip path would cover the other branch.

@@ -22,21 +22,24 @@
   return w ? Rect{0, 0, w->cx, w->cy} : Rect{0, 0, 0, 0};
 }
 
+namespace {
+
+// A copy of the region, moved. The region given stays where it is: the one behind a clip
+// region's handle and a space's clip path must keep their window coordinates.
+Region moved_by(const Region &region, Point offset) {
+  Region moved = region;
+  moved.translate(offset.x, offset.y);
+  return moved;
+}
+
+}  // namespace
+
 Region gpi_clip(const PresentationSpace &ps) {
   Region clip = drawing_clip(ps);
   Point o = gpi_origin(ps);
   if (ps.gpi.clip_region)
-    if (const Region *r = region_of(ps.gpi.clip_region)) {
-      // A copy is moved, so the region behind the handle keeps its window coordinates.
-      Region own = *r;
-      own.translate(o.x, o.y);
-      clip.intersect(own);
-    }
-  if (ps.gpi.clip_path) {
-    Region path = *ps.gpi.clip_path;
-    path.translate(o.x, o.y);
-    clip.intersect(path);
-  }
+    if (const Region *r = region_of(ps.gpi.clip_region)) clip.intersect(moved_by(*r, o));
+  if (ps.gpi.clip_path) clip.intersect(moved_by(*ps.gpi.clip_path, o));
   return clip;
 }
 
@@ -64,8 +67,7 @@
 void gpi_paint(PresentationSpace &ps, const Region &pixels, Shading shading) {
   if (pixels.empty()) return;
   Point o = gpi_origin(ps);
-  Region area = pixels;
-  area.translate(o.x, o.y);
+  Region area = moved_by(pixels, o);
   area.intersect(gpi_clip(ps));
   if (area.empty()) return;
   const GpiState &g = ps.gpi;
